The convert test's frame check accepts a PNG whose pixel buffer is empty or too short, and it never looks at the picture's width and height. When pixels do differ, it prints only the frame number. Each frame should pass only as a 64 by 48 picture with all its pixels equal to the reference, and a mismatch should say where the first difference is, so that a failure can be diagnosed.

The frame check calls `std::equal` with three iterators, so the number of bytes compared comes from `png.pixels` alone. If that vector is empty, the call compares nothing and returns true. If it holds only the first few rows, the rest of the frame goes unchecked. `png.width` and `png.height` are not consulted either, so a 48 by 64 picture holding the same bytes in the same order also passes. In the other direction, a vector that runs past the end of `reference` makes the comparison read out of bounds. On a mismatch the only output is the frame number, which does not distinguish swapped channels from a shifted row.

The four-iterator form of `std::equal` would fix the length problem, but it still says nothing about the dimensions or about where the difference is. Separate assertions in the loop would work, but they would clutter it and leave the position arithmetic inline. I prefer a small function, `SamePixels`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, carries its own explanation, and still lets the caller append the frame number. The loop keeps its offset expression, `(f - 1) * frameBytes`, and the kind assertion stays ahead of the call, so the function can rely on three bytes per pixel.

The order of the checks matters. Dimensions come first because a wrong size explains most of what would follow. Next comes the length of `png.pixels`, which must be exactly 64 * 48 * 3 = 9216 bytes; the `PngImage` declaration promises rows without padding, so exact equality is the right test. Then `reference` must reach the end of the frame, which turns a truncated or missing fixture into a readable failure instead of an invalid read. Only after that is `std::mismatch` safe to run over the two ranges.

Take frame 1 with an empty `png.pixels` and the right dimensions. The present expression is true and the test goes on, whereas the new one fails and reports 0 bytes of pixels, not 9216. Now take a full frame whose first wrong byte is at index 200, holding 17 where the reference has 16. Today the output names only frame 1. With a row of 192 bytes, index 200 lies in row 1, column 2, channel 2, so the message becomes "pixel (2, 1) channel 2 is 17, expected 16". The samples are `uint8_t`, so they have to be converted to `int` before streaming, or they would print as characters.

`std::mismatch` comes from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. Nothing in the tool changes, and a correct conversion still passes, because a 64 by 48 RGB picture equal to the reference satisfies all the conditions. The dimensions are arguments, so another fixture's frames could be checked the same way.

@@ -3,6 +3,7 @@
 // WAVE, and the errors of the new arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,31 @@
 using namespace avitest;
 
 namespace {
+
+// Whether an RGB picture has the given size and equals the reference's bytes from the offset on.
+// A failure names the first thing that is wrong; pixels are given as (column, row) from 0.
+::testing::AssertionResult SamePixels(const vmk::PngImage& png, int width, int height,
+                                      const std::vector<uint8_t>& reference, size_t offset) {
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height << ", not "
+                                             << width << " by " << height;
+    }
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t pictureBytes = rowBytes * size_t(height);
+    if (png.pixels.size() != pictureBytes) {
+        return ::testing::AssertionFailure() << png.pixels.size() << " bytes of pixels, not " << pictureBytes;
+    }
+    // Checked before comparing, which would otherwise read past the reference's end.
+    if (reference.size() < offset + pictureBytes) {
+        return ::testing::AssertionFailure() << "the reference ends at byte " << reference.size();
+    }
+    const auto differing = std::mismatch(png.pixels.begin(), png.pixels.end(), reference.begin() + offset);
+    if (differing.first == png.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - png.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at % rowBytes / 3 << ", " << at / rowBytes << ") channel "
+                                         << at % 3 << " is " << int(*differing.first) << ", expected "
+                                         << int(*differing.second);
+}
 
 class VmkAvi : public ::testing::Test {
 protected:
@@ -77,8 +103,7 @@
         std::string error;
         ASSERT_TRUE(vmk::ReadPng(Path(name), &png, &error)) << error;
         ASSERT_EQ(png.kind, vmk::PngKind::Rgb);
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), reference.begin() + (f - 1) * frameBytes))
-            << "frame " << f;
+        EXPECT_TRUE(SamePixels(png, 64, 48, reference, (f - 1) * frameBytes)) << "frame " << f;
     }
     // Ten frames in, ten files out: no extra picture after the last.
     EXPECT_FALSE(std::filesystem::exists(Path("f0011.png")));
